A web view and its clones share one native view, but each of them hides it without regard to the others. If a clone is made invisible, or leaves the scene, the page disappears even though the original is still visible in the running scene, and the same happens the other way round. Nothing brings the page back until some widget is shown again. The native view should stay up as long as another widget sharing it is visible and running, and should be hidden when the last such widget is hidden or leaves. A web view without clones must behave as before.

The trouble lies in how hiding reaches the shared impl. `setVisible` calls `_impl->setVisible(visible)` whenever `visible` is false, and `onExit` calls `_impl->setVisible(false)` without any condition. Both are right for a widget that owns its native view alone. The impl is held by a `shared_ptr`, however, and `clone` hands the same one to the copy, so a hide from one widget is a hide for all of them.

Take an original A and its copy B, both in the running scene and both with their visible flag set. Calling `B->setVisible(false)` stores false in B's node flag. The present condition `!visible || isRunning()` is then true, and the impl receives false. A still reports itself as visible and running, yet its page is gone, and nothing in A's state says why.

The second example is a change of scene. Suppose A sits in the old scene and B in the new one, and B enters before A exits, which is probably what an animated transition does. B's entry passes true to the impl, then A's exit passes false. The end state is a running, visible B with no page on screen. With the opposite order the page would be up, so today the result depends only on which call comes last.

There is a third route that needs no scene at all. A hide is passed on even by a widget outside a scene, so a copy that was never added anywhere can take down the original's page through `setVisible(false)`. The comment above `clone` already knows of this hazard: it explains that the copy's flag is set through the base class because a false would reach the shared impl. That protects only the moment of cloning, not the calls made on the copy afterwards.

The rule I want is simple to state: a widget that hides may hide the native view only if no other widget on the same impl is running and visible. Showing needs no such care, since any one widget that wants the page is reason enough to have it up. So only the two hiding paths change, and they should go through one helper so that they cannot drift apart.

To apply the rule, a widget has to find the others that share its impl. The natural owner of that knowledge is `WebViewImpl`, which keeps its attached widgets, but its public interface offers only `callbackWidget()`, the oldest one. That is not enough: if the oldest is the one being hidden, I learn nothing about the rest. Widening that interface would be a larger change to a class that deals with callbacks and the backend, so I keep the bookkeeping beside the widget code that needs it.

I therefore keep a file-local vector of live widgets. The constructor adds the widget next to `_impl->attach(this)`, and the destructor takes it out before `_impl->detach(this)`. The helper scans the vector for another widget whose `getImpl()` matches and which is both running and visible. An application probably has very few web views, and hiding is a rare operation, so a linear scan costs nothing that matters, and a map keyed by impl would only add upkeep.

I considered a counter of shows per impl instead. It would need an exact pairing of increments and decrements, and the calls are not paired: `setVisible(true)` can be called twice in a row, a hidden widget still runs `onExit`, and `setVisible(false)` may come from a widget that never showed anything. Reading `isRunning()` and `isVisible()` at the moment of the decision avoids all of that, because those flags are already maintained by the node and there is no second copy of the state to go stale.

The order inside each function matters. `setVisible` updates the node flag first, and `onExit` runs `Widget::onExit()` first, so by the time the helper runs, the calling widget has already given up its own wish for the page. The helper skips the caller explicitly anyway, so the answer does not depend on that order. When a whole scene leaves, the widgets exit one after the other. Each earlier one finds another still running and leaves the view alone, and the last one finds nobody and hides it.

With the new lines, the first example comes out as follows. `B->setVisible(false)` stores the flag, the scan finds A with the same impl, running and visible, and the impl is not called. If `A->setVisible(false)` follows, the scan finds only B, whose flag is false, so the impl receives false and the page goes. In the scene example B's entry still passes true, A's exit finds B and passes nothing, and the page stays up in the new scene.

For a widget without clones the scan never finds a match, so every false still reaches the impl just as it does now, including one from a widget outside a scene and the one from `onExit` of a widget that was already hidden. That is deliberate: code that watches the backend should see the same calls for the ordinary case. Two web views made separately have different impls, so they do not hold each other's views up either.

The lifetime of the vector needs a little thought. A widget held by some long-lived object may be destroyed while the process shuts down, after ordinary statics are gone. A plain static vector could then be touched after its own destruction, so I allocate it once and never free it. It stays reachable through a static pointer and holds only raw pointers. It does not retain the widgets, so it does not prolong anyone's life, and since web views are used on the cocos thread only, it needs no lock.

Two comments have to follow the code. The summary at the top of the file says that leaving the scene hides the native view, which is now true only once no other sharing widget shows it. The comment above `clone` says that `setVisible` passes a false on even outside a scene, which now holds only sometimes. I keep the base-class call there, since a fresh copy still has no reason to speak to the shared impl.

A test should put an original and its clone into a running scene, hide the clone and check that the backend is still visible, then hide the original and check that it is not. The same pair should be checked with removal from the scene in both orders, and with a clone that is never added and receives `setVisible(false)`. A single widget should still hide at once by either path. One more case is worth pinning down: after the clone is destroyed, hiding the original must hide the page, which shows that a dead widget no longer counts.

@@ -1,8 +1,9 @@
 /*
  * Passes page operations on to a WebViewImpl, which clones share, and ties the native view to the
  * widget's life in the scene. The constructor attaches the widget to the impl and the destructor
- * detaches it. Entering and leaving the scene show and hide the native view, while a resize or a
- * move only marks the transform dirty and leaves the frame update to the next draw.
+ * detaches it. Entering the scene shows the native view, and leaving it hides the view once no
+ * other widget that shares the impl still shows it. A resize or a move only marks the transform
+ * dirty and leaves the frame update to the next draw.
  */
 #include "cocos2d/ui/WebView.h"
 
@@ -11,7 +12,9 @@
 #include "cocos2d/base/EventListenerCustom.h"
 #include "cocos2d/ui/WebViewImpl.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace cocos2d {
 namespace experimental {
@@ -20,6 +23,40 @@
 namespace {
 // What the window view dispatches after a size change.
 constexpr const char* kWindowResizedEvent = "glview_window_resized";
+
+// The live widgets, not retained: each one adds itself when it is constructed and takes itself out
+// when it is destroyed. The vector is never freed, because a widget may still be destroyed while
+// the process shuts down, after the ordinary statics are gone.
+std::vector<const WebView*>& liveWidgets()
+{
+    static auto* widgets = new std::vector<const WebView*>();
+    return *widgets;
+}
+
+void removeLiveWidget(const WebView* widget)
+{
+    auto& widgets = liveWidgets();
+    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+}
+
+// Whether a widget other than this one wants the native view they share on screen. The flags are
+// read afresh each time; a count of shows and hides would go wrong, as those calls are not paired.
+bool isShownByAnother(const WebView* widget)
+{
+    const auto& widgets = liveWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [widget](const WebView* other) {
+        return other != widget && other->getImpl() == widget->getImpl() && other->isRunning() &&
+               other->isVisible();
+    });
+}
+
+// Hides the native view on behalf of a widget that no longer shows it, unless a widget sharing the
+// impl still does. Without clones the call always goes through.
+void hideUnlessShownByAnother(const WebView* widget)
+{
+    if (!isShownByAnother(widget))
+        widget->getImpl()->setVisible(false);
+}
 } // namespace
 
 WebView* WebView::create()
@@ -39,7 +76,11 @@
 }
 
 // The impl must not be null: create checks it first, and clone passes the one it already uses.
-WebView::WebView(std::shared_ptr<WebViewImpl> impl) : _impl(std::move(impl)) { _impl->attach(this); }
+WebView::WebView(std::shared_ptr<WebViewImpl> impl) : _impl(std::move(impl))
+{
+    _impl->attach(this);
+    liveWidgets().push_back(this);
+}
 
 WebView::~WebView()
 {
@@ -47,6 +88,8 @@
     // init failed or found no dispatcher.
     if (_resizeListener && _eventDispatcher)
         _eventDispatcher->removeEventListener(_resizeListener);
+    // From here on the widget no longer counts when another one decides whether to hide the view.
+    removeLiveWidget(this);
     _impl->detach(this);
 }
 
@@ -106,12 +149,15 @@
 }
 
 // A widget made visible outside the running scene only stores the flag; onEnter reads it and shows
-// the native view then.
+// the native view then. Hiding needs no running scene, but it leaves the native view up while
+// another widget on the same impl still shows it.
 void WebView::setVisible(bool visible)
 {
     Widget::setVisible(visible);
-    if (!visible || isRunning())
-        _impl->setVisible(visible);
+    if (!visible)
+        hideUnlessShownByAnother(this);
+    else if (isRunning())
+        _impl->setVisible(true);
 }
 
 void WebView::onEnter()
@@ -123,12 +169,13 @@
         _impl->setVisible(true);
 }
 
-// Hides the native view but leaves the widget's own visible flag alone, so entering again brings
-// the page back.
+// Leaves the widget's own visible flag alone, so entering again brings the page back. When several
+// widgets share the native view, the last visible one to leave hides it: a clone that has already
+// entered the next scene keeps its page while the old scene goes.
 void WebView::onExit()
 {
     Widget::onExit();
-    _impl->setVisible(false);
+    hideUnlessShownByAnother(this);
 }
 
 void WebView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -141,8 +188,8 @@
 
 // The copy attaches itself to the same impl and registers its own resize listener. Its callbacks
 // are copied as they are now; setting one later on either widget does not reach the other.
-// Visibility goes through the base class because this class's setVisible passes a false on even
-// outside a scene, which would reach the shared impl.
+// Visibility goes through the base class because this class's setVisible can pass a false on even
+// outside a scene, and a copy that has shown nothing yet has no reason to reach the shared impl.
 WebView* WebView::clone()
 {
     assertOnCocosThread();
